The link label's tests click it only while the pointer is elsewhere, but a real click always comes with the pointer over the label. Cover a click on a hovered label whose target has just changed: the new target must open while the old one stays displayed until the pointer leaves. Also check that opening the link from code gives the same target as a click, because programs may rely on that.

The loop over targets sends a left click to the label with `QTest::mouseClick` at `QPoint(100, 15)`, then checks that `catcher.opened` holds one entry equal to `target`. That call delivers the press and release straight to the widget, so it does not put the pointer over the label. The click is therefore tested in the resting state, which a user at a real screen never clicks in. `Open()` is public and documented to do what a left click does, yet the loop never calls it.

The hovered state matters because the displayed text and the target can differ there. `SetURL` is documented to leave a hovered label showing the old target until the pointer leaves and enters again, while a click opens `URL`. Suppose the label took its target from the text it shows, or from a copy made on entry. If `?v=2` is appended to the target during a hover, such a label would open the address without the suffix. A click in the resting state cannot expose a copy that goes stale during a hover. The new case expects exactly one opened address, ending in `?v=2`, so it would fail for that label.

I check `Open()` inside the existing loop because every target form is already there. After the click the list holds one entry. After `label->Open()` it must hold two, and the last must equal `target` again. Asserting the size before reading `back()` keeps a failure readable and separates a call that opened nothing from one that opened the wrong address. The hovered click gets its own test, since it needs a pointer entry and a change of target between entry and click, which would only clutter the loop.

One detail needs care: `URL()` returns a const reference to the label's own string. The test has to keep the old target as a `QString` copy, otherwise the value would change along with `SetURL` and the comparison with the displayed text would be wrong. I also assert `IsHovered()` straight after `Enter()`, so that a pointer move that never arrives is reported as such and the click is not silently tested at rest again.

The displayed text is worth checking at each step. It should equal the old target after `SetURL` and still do so after the click, because opening a link is not a reason to refresh the look. After `Leave()` it should be `Caption`, and after the next `Enter()` it should be the target with `?v=2`. The `UrlCatcher` records the opened address, so no browser starts, and `https` is the only scheme this case needs. All of this follows from the label's documented behaviour, so the label itself should need no change.

@@ -235,6 +235,10 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(100, 15));
         ASSERT_EQ(catcher.opened.size(), 1);
         EXPECT_EQ(catcher.opened.front().toString(), target);
+        // Open() called from code hands over the same target as the click.
+        label->Open();
+        ASSERT_EQ(catcher.opened.size(), 2);
+        EXPECT_EQ(catcher.opened.back().toString(), target);
     }
     // None of the presses or releases reached the host, so the label keeps its mouse events and
     // does not pass them up.
@@ -264,6 +268,32 @@
 
     label->SetURL(QString());
     QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST_F(KirrURLexTest, AClickWhileHoveredOpensTheCurrentTargetNotTheOneShown)
+{
+    oribel::test::UrlCatcher catcher({QStringLiteral("https")});
+    // A copy: URL() returns a reference, which would follow the change of target below.
+    const QString shown = label->URL();
+    const QString target = shown + QStringLiteral("?v=2");
+
+    Enter();
+    ASSERT_TRUE(label->IsHovered());
+    label->SetURL(target);
+    EXPECT_EQ(label->text(), shown);
+
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(100, 15));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.front().toString(), target);
+    // The click does not refresh the look: the old target stays until the pointer leaves.
+    EXPECT_EQ(label->text(), shown);
+
+    Leave();
+    EXPECT_EQ(label->text(), QStringLiteral("Caption"));
+    Enter();
+    EXPECT_EQ(label->text(), target);
+    // Moving the pointer off and on again opens nothing.
     EXPECT_EQ(catcher.opened.size(), 1);
 }
 
